When a stored session cannot be continued because its lock file cannot be created, for example because the lock folder is missing or not writable, the user is told that another running timer is using the session. That is untrue and sends them looking for a program that does not exist. The message should give the real cause and name the lock file. A session really in use keeps today's message.

`lock(id)` builds a `QLockFile` for `session-<id>.lock` in the lock folder and calls `tryLock(0)`. It returns a plain `false` whenever that call fails. `continueSession` reads that `false` as proof that another copy holds the session and always returns "这个会话正由另一个运行中的计时器使用". But `tryLock` also fails when the file cannot be written, and `QLockFile` tells these cases apart through `error()`: `LockFailedError` for a lock held elsewhere, `PermissionError` for missing rights, `UnknownError` for the rest. That value is lost when the local `file` goes out of scope.

The most direct fix would be for `lock` to return the reason instead of a `bool`, but it is declared in the class, and changing its signature would reach beyond this file for the sake of one message. Reporting from inside `lock` is no better, because `continueSession` already returns its error to the window that asked, and the user could be told twice. So I ask again in a file-local helper, `lockRefusal`, which tries the same path once more with the same stale-lock setting and turns the resulting error into text. Both attempts must use the same file name, so the name moves into `lockFilePath`, which `lock` uses too.

Take id 7 and a lock folder that has been deleted. Today `tryLock(0)` fails and the user reads that another timer is using the session. With the helper, the second attempt fails as well, `error()` is most likely `UnknownError`, and the text becomes "无法创建锁文件：" followed by the path ending in `session-7.lock`. If the folder exists but is read-only, I expect `PermissionError` and the text "没有写入锁文件的权限：" with the same path. If a second copy really holds session 7, the error is `LockFailedError` and the text is the same as today, character for character.

Asking twice leaves a small race: the other copy may release the session between the two attempts, so the second one succeeds. I map that to `NoError` and keep the in-use message, since another copy holding the file a moment earlier is the likeliest explanation. The probe is a local object, so its destructor releases the lock at once, and continuing again can then succeed. I don't turn that late success into a continuation, because it would complicate a function that has to keep the present session's lock safe. The helper runs after `m_lock = std::move(previous)`, so the present session is locked again by then if it was before. An empty lock folder never gets this far, because `lock` returns `true` for it.

A test should give the recorder a lock folder that does not exist, continue a stored session, and check that the call fails, that the error contains `session-<id>.lock`, and that the timer's attempts are unchanged. A second test, with another recorder holding the session, should pin the in-use text. A read-only folder is harder to test portably, since a privileged user can write to it anyway.

@@ -29,6 +29,29 @@
             counts.push_back({r, figures.abandoned, figures.voided});
     }
     return counts;
+}
+
+QString lockFilePath(const QString &folder, qint64 id)
+{
+    return QDir(folder).filePath(QStringLiteral("session-%1.lock").arg(id));
+}
+
+// Why the lock file at `path` was refused a moment ago, as a text for the user. The refused lock
+// is gone by then, so the file is tried once more for its error.
+QString lockRefusal(const QString &path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    const QLockFile::LockError error = probe.tryLock(0) ? QLockFile::NoError : probe.error();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有写入锁文件的权限：%1").arg(shownPath);
+    // Such as a lock folder that does not exist.
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("无法创建锁文件：%1").arg(shownPath);
+    // Held by another copy, or released by it only since the refusal; the probe lets go of its
+    // own lock on return.
+    return QStringLiteral("这个会话正由另一个运行中的计时器使用");
 }
 
 ResultValue shownAverage(const Session &session, AverageKind kind)
@@ -123,8 +146,7 @@
     // With no lock folder, locking is off and every lock succeeds.
     if (m_lockFolder.isEmpty())
         return true;
-    auto file = std::make_unique<QLockFile>(
-        QDir(m_lockFolder).filePath(QStringLiteral("session-%1.lock").arg(id)));
+    auto file = std::make_unique<QLockFile>(lockFilePath(m_lockFolder, id));
     // Only a lock whose process is gone is stale, however long it was held.
     file->setStaleLockTime(0);
     // tryLock(0) fails at once rather than waiting. Assigning m_lock releases any lock held
@@ -312,7 +334,7 @@
     std::unique_ptr<QLockFile> previous = std::move(m_lock);
     if (!lock(id)) {
         m_lock = std::move(previous);
-        return historyFailure<HistorySessionInfo>(QStringLiteral("这个会话正由另一个运行中的计时器使用"));
+        return historyFailure<HistorySessionInfo>(lockRefusal(lockFilePath(m_lockFolder, id)));
     }
     const auto loaded = m_store->loadSession(id);
     // The present store session is ended only after the new one has loaded, so a failed load
